When a test damages a next pointer with `NextPointerOffBy` and calls `LoadAt` afterwards, `Build` still writes the damaged pointer for the old load address. The pointer is then wrong by the distance between the two addresses as well as by the requested delta, so the tape carries damage nobody asked for. The builder only gets by with a comment telling callers to use `LoadAt` first. The damaged pointer should be the right pointer moved by the delta, whichever of the two calls comes first. Programs that already call them in the documented order must keep their exact bytes.

`NextPointerOffBy` works out the damaged pointer at the moment it is called. It takes `AddressOf(index + 1)`, adds `delta`, cuts the sum to 16 bits and stores it in the line's `pointer`. `AddressOf` starts its sum from `m_loadAddress`, so the stored value already contains whatever load address is set at that time.

`LoadAt` only assigns `m_loadAddress`. It does not touch pointers that are already stored, and `Build` writes a stored `pointer` exactly as it stands through `value_or`. Undamaged lines are different, because `Build` calls `AddressOf(i + 1)` for them and so picks up the current load address. After a late `LoadAt`, one program therefore mixes pointers for two different load addresses.

A small example shows the effect. A program has one line, 10 with the text END, which becomes a single token byte, so the line takes 5 + 1 = 6 bytes. At the default load address 42E9h the right next pointer is 42EFh, and `NextPointerOffBy(0, 1)` stores 42F0h. If `LoadAt(0x7000)` follows, the right pointer becomes 7006h and the damaged one should be 7007h. `Build` still writes 42F0h, as the bytes F0h 42h.

This matters because the delta is the whole point of the call. A test that wants a pointer wrong by one byte gets one wrong by thousands, and a reader of the tape may well react differently to those two cases. The comment at the top of the file states the ordering rule, but nothing in `LoadAt` or `NextPointerOffBy` enforces it. In a fluent builder the order of calls looks harmless, so the mistake is easy to make and hard to notice.

The root cause is that an absolute address is stored too early. What the caller fixes with `NextPointerOffBy` is a position relative to the program, not a place in memory. The distance from the program's first byte to the next line depends only on the sizes of the lines up to and including the damaged one. I therefore store that distance plus `delta`, and add the load address when `Build` writes the pointer.

For this I split the sum that `AddressOf` does today into two small helpers. `DistanceTo` adds up the line sizes before an index, and `AtDistance` adds such a distance to a load address. `AddressOf` becomes the combination of the two, `NextPointerOffBy` needs only the first, and `Build` uses both. The line size rule, `kLineOverhead` plus the text size, stays in one place, so the damaged and undamaged pointers cannot drift apart.

One alternative is to let `LoadAt` walk over the lines and shift every stored pointer by the difference between the new and the old address. That gives the same bytes, but it keeps a derived value that has to be repaired whenever its input changes. Throwing when `LoadAt` comes too late would turn the comment into a check, yet it would still forbid an order that has an obvious meaning. With a stored distance, `LoadAt` has nothing to repair and remains a plain assignment.

The `pointer` member can stay a `std::optional<std::uint16_t>`, so the class declaration does not have to change. It now holds a distance rather than a finished address, which its name does not say, so I put a comment where it is set. `DistanceTo` is a template because the element type of `m_lines` is private to the class and a free function cannot name it. The helper only needs `size()`, indexing and the `text` of each element.

The 16-bit arithmetic needs some care. `DistanceTo` still sums in 32 bits and cuts the result at the end, and `AtDistance` cuts the sum of address and distance again. Cutting in two steps gives the same value modulo 65536 as cutting once. A program loaded at FFE0h whose only line is a single PRINT token still has `AddressOf(1)` equal to FFE6h, which an existing test asserts.

A negative delta works in the same way even when it reaches below the start of the program. In that program at FFE0h, a delta of -7 makes the stored distance 6 - 7, which is FFFFh in 16 bits. Adding FFE0h and cutting gives FFDFh, and the present lines reach the same value as FFE6h - 7. An `index` outside the program still throws from `m_lines.at(index)`, and an index past the end in `AddressOf` still stops at the line count.

For callers that set the load address first, or never set it, the written pointer is the same as before: load address plus distance plus delta, modulo 65536. Only a `LoadAt` after `NextPointerOffBy` gives different bytes, and in the example above the pointer becomes 7000h + 7 = 7007h, written as 07h 70h. The golden cases and the pointer tests I know of damage pointers without a later `LoadAt`, so their bytes should not move. Whether some other caller relies on the stale pointer still has to be checked, but that is unlikely given the ordering rule in the comment.

A test should build the one-line program in both orders and expect equal bytes, and it should also check the pointer bytes 07h 70h directly, so that two equally wrong results cannot pass. A second case should put several lines in the program, damage a middle one and then call `LoadAt`, so that damaged and undamaged pointers are checked against the same load address. A third can use a load address near FFFFh with a negative delta to cover the wrap. The comment at the top of the file also has to change, because its advice to call `LoadAt` first no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Turns readable lines into the stored Level 2 BASIC layout. Line tokenises its text and hands the
- * bytes to RawLine; Build then writes each line with a next pointer that AddressOf works out from
- * the load address and the sizes of the lines before it, unless NextPointerOffBy stored one. That
- * stored pointer is fixed when it is set, so a LoadAt called afterwards does not move it: call
- * LoadAt first.
+ * bytes to RawLine; Build then writes each line with a next pointer: the load address plus the
+ * distance from the program's first byte to the line after it. NextPointerOffBy replaces that
+ * distance for one line. The load address is added only when an address is asked for or written,
+ * so LoadAt moves damaged pointers along with the right ones and may be called before or after
+ * NextPointerOffBy.
  */
 #include "builder/Level2BasicBuilder.h"
 
@@ -35,6 +36,23 @@
     return best;
 }
 
+// How many bytes after the program's first byte line `index` begins; for the line count, where the
+// end marker begins, and an index past the end stops there too. The load address plays no part, so
+// the distance holds wherever the program is loaded. Summed in 32 bits and cut to 16 at the end.
+template <typename Lines>
+std::uint16_t DistanceTo(const Lines& lines, std::size_t index) {
+    std::uint32_t distance = 0;
+    for (std::size_t i = 0; i < index && i < lines.size(); ++i)
+        distance += kLineOverhead + lines[i].text.size();
+    return static_cast<std::uint16_t>(distance);
+}
+
+// The address `distance` bytes after `loadAddress`. It wraps past FFFFh, so a distance of FFFFh
+// is the byte before the program.
+std::uint16_t AtDistance(std::uint16_t loadAddress, std::uint16_t distance) {
+    return static_cast<std::uint16_t>(loadAddress + distance);
+}
+
 void PushLe16(Bytes& out, std::uint16_t value) {
     out.push_back(static_cast<Byte>(value & 0xFF));
     out.push_back(static_cast<Byte>(value >> 8));
@@ -43,6 +61,7 @@
 } // namespace
 
 Level2Basic& Level2Basic::LoadAt(std::uint16_t address) {
+    // Pointers stored by NextPointerOffBy are distances, so they need no correction here.
     m_loadAddress = address;
     return *this;
 }
@@ -57,7 +76,11 @@
 }
 
 Level2Basic& Level2Basic::NextPointerOffBy(std::size_t index, int delta) {
-    m_lines.at(index).pointer = static_cast<std::uint16_t>(AddressOf(index + 1) + delta);
+    // Kept as a distance from the load address, not as an address: a later LoadAt still counts.
+    // After a first line of 1 text byte, a delta of 1 stores 6 + 1 = 7, and Build writes 42F0h for
+    // load 42E9h or 7007h for load 7000h.
+    const std::uint16_t distance = DistanceTo(m_lines, index + 1);
+    m_lines.at(index).pointer = static_cast<std::uint16_t>(distance + delta);
     return *this;
 }
 
@@ -67,21 +90,20 @@
 }
 
 std::uint16_t Level2Basic::AddressOf(std::size_t index) const {
-    // Summed in 32 bits and cut to 16 at the end, so a program past FFFFh wraps. With load 42E9h
-    // and a first line of 6 text bytes, AddressOf(1) is 42E9h + 5 + 6 = 42F4h; an index past the
-    // end stops at the line count, the end marker's address.
-    std::uint32_t address = m_loadAddress;
-    for (std::size_t i = 0; i < index && i < m_lines.size(); ++i)
-        address += kLineOverhead + m_lines[i].text.size();
-    return static_cast<std::uint16_t>(address);
+    // With load 42E9h and a first line of 6 text bytes, AddressOf(1) is 42E9h + 5 + 6 = 42F4h. A
+    // program past FFFFh wraps, and an index past the end gives the end marker's address.
+    return AtDistance(m_loadAddress, DistanceTo(m_lines, index));
 }
 
 Bytes Level2Basic::Build() const {
     Bytes out{kBasicMarker, kBasicMarker, kBasicMarker, m_name};
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         const ProgramLine& line = m_lines[i];
-        // The last line's pointer is AddressOf(line count), where the end marker begins.
-        PushLe16(out, line.pointer.value_or(AddressOf(i + 1)));
+        // A damaged line brings its own distance; any other takes the distance to the line after
+        // it, which for the last line is where the end marker begins. Both are counted from the
+        // load address as it stands now.
+        const std::uint16_t distance = line.pointer.value_or(DistanceTo(m_lines, i + 1));
+        PushLe16(out, AtDistance(m_loadAddress, distance));
         PushLe16(out, line.number);
         out.insert(out.end(), line.text.begin(), line.text.end());
         out.push_back(0x00);
